The TESSEL_BOX script for headless message boxes takes one word per box, and only its last answer repeats. A run that must answer no to forty boxes and then yes to the next has to spell out no forty times, which is tedious and easy to miscount. Let an answer carry a count, written as in `no*40,yes`, with the last answer still repeating as today. An unknown answer with a valid count should hold that many places, and a malformed count should be reported like any unknown answer and take one place. Scripts without counts, and answers set by tests, must behave as before.

The headless backend answers boxes from a list that answers_from_env builds out of TESSEL_BOX. The present loop cuts the variable at commas, strips the spaces around each word, passes the word to parse_answer and pushes one id. scripted_answer then consumes one entry per box until next_answer reaches the size of the list, after which the last entry repeats. So an unbounded run of one answer is possible only at the end of the script, and a bounded run has to be written out word by word.

That matters because boxes tend to come in runs. A sweep over many files may ask the same question for each of them, and the interesting answer is often the one that follows the run. With the present format the length of the script grows with the number of boxes, and a miscount by one shifts each later answer onto the wrong box without any complaint.

Take TESSEL_BOX set to "no*2, yes" and four yes/no boxes. Today the word "no*2" goes whole to parse_answer, which should not recognise it, so it probably comes back as 0. That prints the unknown answer message and pushes 0, which stands for the box's first button. The list is then 0 and IDYES, and the boxes get IDYES four times. With counts understood, the list holds IDNO with a count of 2 and IDYES with a count of 1. The index runs 0, 0, 1, 1, and the boxes get IDNO, IDNO, IDYES, IDYES.

The simplest approach would be to push the id count times and leave scripted_answer alone. I decide against it because the count comes straight from the environment: a mistyped extra row of digits would make the process allocate a huge vector, and the only protection would be an arbitrary limit that then needs explaining. Keeping an id and a count together in one entry costs the same for 2 as for 2000000, so no limit is needed. strtol saturates when the number does not fit in a long, and a saturated count is as good as forever.

The state therefore needs one more number: how many boxes the current entry has answered. scripted_answer increments it for each box, and when it reaches the entry's count, next_answer advances and the number goes back to 0. The existing rule for the end of the list survives unchanged, because the index is still clamped to the last entry once next_answer equals the size. It follows that a count on the last answer has no visible effect: "yes*2" alone keeps answering yes after the second box, just as "yes" does. That agrees with the documented behaviour that the last answer repeats, so I keep it and say so in the comment at the top.

set_answers takes a plain vector of int, and that interface has to stay, since many tests call set_box_answers with lists such as {IDRETRY, IDCANCEL}. I turn each id into an entry with a count of 1. For those entries the new condition holds at the first box, so next_answer advances exactly as it does now. set_answers should also zero the new number along with next_answer, so that it always counts from the start of the current entry, although a leftover value would not change the answers, since an entry with a count of 1 is left after its first box either way. An empty list stays empty, and id stays 0 for it as before.

Malformed counts need a clear rule. "yes*", "yes*0", "yes*-1" and "yes*two" name no usable count, so I treat the whole word as an unknown answer for a single box, with the same message on stderr that an unknown word gets today. Guessing that the writer meant one yes would hide the mistake. A word with two stars, such as "yes*2*3", fails the same way, because the text after the first star is not entirely a number.

An unknown name with a good count is a different case. The present comment explains that an unknown word keeps its place so that the answers after it stay matched to their boxes. By the same reasoning "yse*3" has to hold three places, each meaning the first button, and the message should appear once for the word rather than three times.

Spaces deserve the same tolerance around the star as around the comma. strtol already skips the spaces in front of the digits, but "no * 2" leaves "no " as the name, so the name has to be stripped too. Since the loop already strips words inline, I move that into a small helper and use it in both places.

A test should set TESSEL_BOX, reset the host so that the variable is read again, and show yes/no boxes. "no*2,yes" should give IDNO, IDNO, IDYES and IDYES, and "yse*2,no" should give IDYES, IDYES and IDNO. "no*0,no" should give IDYES and then IDNO, which pins the single place of a bad count. One more case should use up part of a counted entry, call set_box_answers with two answers and check that both come in order.

@@ -1,5 +1,7 @@
 // Headless boxes: answered from a script of answers (TESSEL_BOX, or set by a test), every box
 // printed on stderr and kept in a log the tests read.
+// An answer in TESSEL_BOX may carry a count: "no*40,yes" answers no to forty boxes, then yes. The
+// last answer repeats whatever its count.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,34 @@
   return 0;
 }
 
-std::vector<int> answers_from_env() {
-  std::vector<int> out;
+// One entry of the script: the same answer for `count` boxes in a row.
+struct AnswerRun {
+  int id;      // 0: the box's first button
+  long count;  // at least 1
+};
+
+// The word without the spaces around it.
+std::string trimmed(std::string word) {
+  while (!word.empty() && word.front() == ' ') word.erase(word.begin());
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  return word;
+}
+
+// Takes an answer alone, or with a count as in "retry*3". When the count is not a whole number
+// from 1 up, the whole word is one unknown answer.
+AnswerRun parse_run(const std::string& word) {
+  size_t star = word.find('*');
+  if (star == std::string::npos) return {parse_answer(word), 1};
+  std::string digits = word.substr(star + 1);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is as good as forever.
+  long count = std::strtol(digits.c_str(), &end, 10);
+  if (*end != '\0' || count < 1) return {0, 1};
+  return {parse_answer(trimmed(word.substr(0, star))), count};
+}
+
+std::vector<AnswerRun> answers_from_env() {
+  std::vector<AnswerRun> out;
   const char* env = std::getenv("TESSEL_BOX");
   if (env == nullptr) return out;
   std::string all = env;
@@ -67,15 +95,15 @@
   while (pos <= all.size()) {
     size_t comma = all.find(',', pos);
     if (comma == std::string::npos) comma = all.size();
-    std::string word = all.substr(pos, comma - pos);
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    std::string word = trimmed(all.substr(pos, comma - pos));
     if (!word.empty()) {
-      int id = parse_answer(word);
-      if (id == 0) std::fprintf(stderr, "[box] TESSEL_BOX: unknown answer \"%s\"\n", word.c_str());
-      // An unknown word still takes its place in the list, so the answers after it stay matched to
-      // their boxes.
-      out.push_back(id);  // 0: the box's first button
+      AnswerRun run = parse_run(word);
+      if (run.id == 0) {
+        std::fprintf(stderr, "[box] TESSEL_BOX: unknown answer \"%s\"\n", word.c_str());
+      }
+      // An unknown answer still takes its place in the list, for as many boxes as its count says,
+      // so the answers after it stay matched to their boxes.
+      out.push_back(run);
     }
     pos = comma + 1;
   }
@@ -106,11 +134,13 @@
 
   void set_answers(const std::vector<int>& answers) {
     std::lock_guard lock(mutex_);
-    s_.answers = answers;
+    s_.answers.clear();
+    for (int id : answers) s_.answers.push_back({id, 1});
     // Set even for an empty list, which keeps the environment from being read and gives each box
     // its first button.
     s_.answers_set = true;
     s_.next_answer = 0;
+    s_.times_given = 0;
   }
   std::vector<std::string> take_log() {
     std::lock_guard lock(mutex_);
@@ -126,8 +156,9 @@
  private:
   struct State {
     bool answers_set = false;  // by set_box_answers, or TESSEL_BOX once read
-    std::vector<int> answers;
+    std::vector<AnswerRun> answers;
     size_t next_answer = 0;
+    long times_given = 0;  // boxes the entry at next_answer has answered so far
     std::vector<std::string> log;
     unsigned last_style = 0;
   };
@@ -142,14 +173,18 @@
     }
     int id = 0;
     if (!s_.answers.empty()) {
-      // With answers {yes, no} the index runs 0, 1, 1, 1: once next_answer reaches the size, the
-      // last entry repeats. An empty list leaves id at 0.
+      // With answers {yes, no} the index runs 0, 1, 1, 1, and with {yes*2, no} it runs 0, 0, 1, 1:
+      // an entry serves `count` boxes, and once next_answer reaches the size, the last entry
+      // repeats. An empty list leaves id at 0.
       size_t i = s_.next_answer < s_.answers.size() ? s_.next_answer : s_.answers.size() - 1;
-      id = s_.answers[i];
-      if (s_.next_answer < s_.answers.size()) ++s_.next_answer;
+      id = s_.answers[i].id;
+      if (s_.next_answer < s_.answers.size() && ++s_.times_given >= s_.answers[i].count) {
+        ++s_.next_answer;
+        s_.times_given = 0;
+      }
     }
     // The answer counts only if this box has that button: "cancel" for a yes/no box gives IDYES.
-    // The entry is used up all the same.
+    // The box uses up one of the entry's count all the same.
     for (int b : buttons) {
       if (b == id) return id;
     }
